A stop requested just after the parser thread has been started can be lost. If `stop()` is called before `run()` begins, `run()` discards it as a leftover and probes the whole list, and destroying the parser at that moment waits for all of it. A stop should hold from the moment `start()` returns, while a stop left over from an earlier run must still not end a new one. Please also rework the probing loop so that photos and clips share one path for storing results and rejections, with the same records, reasons and counts as today.

The trouble starts in the first lines of `run()`. It drains every permit from `m_cancel` and sets `m_stopping` to false, so that a stop left over from an earlier run does not end the new one. That aim is right, but `run()` cannot tell an old stop from a fresh one. `start()` returns before the new thread necessarily executes anything, so the owner can call `stop()` while `run()` has yet to reach its first statement. The permit and the flag from that call are then wiped along with any stale ones.

Take a list of 200 photos, with `start()` followed at once by `stop()`. If the stop lands first, `m_cancel` holds one permit and `m_stopping` is true when `run()` begins. The present lines bring these back to zero permits and false, the loop condition finds no permit, and `m_processed` climbs to 200. The destructor has the same problem, because it calls `stop()` and then `wait()`: its comment promises that a measurement in progress ends early, yet a parser destroyed right after starting can block until the last file is done. For clips that means decoding every one in full.

I cannot simply drop the clearing. `stop()` may be called on a parser that has already finished, and the import progress window does call it after taking the results. A permit left by such a call would end the next run before its first file. Moving the clearing to the end of `run()` does not help either, since a stop can arrive after that point. What I need is a signal that belongs to one particular run.

`QThread` already provides one. `requestInterruption()` has no effect on a thread that is not running, and `start()` resets the request before the new thread begins. A request that `isInterruptionRequested()` reports inside `run()` was therefore made after the `start()` that launched this run. This needs no new member and leaves the meaning of the existing signals alone: `m_cancel` still ends the loop between files, and `m_stopping` is still the flag that `Loudness::measure` polls.

The order of operations matters on both sides. `stop()` has to request the interruption before it sets `m_stopping` and releases the permit, and `run()` has to clear those two before it checks for the request. If the clearing swallows any part of a stop, the request was made earlier, so the check finds it and `run()` returns. If the check finds no request, the flag and the permit are set after the clearing, so they survive for the loop and for a measurement. With the opposite order in `stop()`, the flag and permit could be cleared and the check passed before the request was made, and the stop would be lost again.

There is a finer point about memory ordering. I do not want to rely on how strongly Qt orders its own interruption flag. If `run()` clears `m_stopping` with `exchange(false)` instead of a plain store, it reads the value it replaces. When that value is the `true` written by `stop()`, the read synchronizes with the write, and the earlier interruption request is guaranteed to be visible to the check that follows. Draining a released permit from the semaphore orders things in the same way.

With the 200 photos again, the new lines clear the permit and the flag, set `m_processed` to 0, find the interruption request and return. The count stays at 0, nothing is stored, and `wait()` returns promptly. If the stop arrives once the loop is running, the loop behaves as it does now: a photo being probed is finished and stored, and the next `tryAcquire()` ends the loop.

The loop body needs rework for a related reason. The photo and clip branches each compute `ok`, work out a reason, take the lock and append to either a record list or the two rejection lists. Only the clip branch has the extra exit for a stop during measurement, and that exit is hard to spot between two copies of the same bookkeeping. I want each branch to do nothing but probe, with one shared section afterwards that stores the outcome. Declaring both an `ImageInfo` and an `AudioInfo` for each file costs a default construction, which is negligible next to opening a file.

The shared reason keeps today's texts. `error` stays empty for a photo, and also for a clip that `probeAudio` refuses, because the `&&` then skips the measurement. Testing `!error.isEmpty()` alone therefore gives the same choice as the present `probed && !error.isEmpty()`. A clip that opens but fails to decode with an error text is rejected with that text. A file that is no picture gets `probeFailureReason(path, true)` as before, since `m_isImage` is passed through.

Two details of the locking must survive. The reason is still found before `m_lock` is taken, because finding it opens the file again and the GUI thread may be waiting for the lists. The locker also keeps a scope of its own, so it is released before `m_processed` is incremented, and a reader of the count still finds every counted file in the lists. The exit for a stopped measurement remains ahead of all this, so that clip is neither stored nor counted.

A test should start a parser on a long list, stop it at once, wait, and check that the count is well below the list's length and equals accepted plus rejected files. It cannot demand exactly 0, because the thread may have begun before the stop. A second test should call `stop()` on a finished parser, start it again, and expect the full count, which guards the leftover case. Mixed good and bad photos and clips should still give paths and reasons in matching order.

@@ -1,7 +1,8 @@
 /*
  * Probes a borrowed list of paths on a worker thread, in list order, indexed by the atomic
- * m_processed. stop() posts a permit on m_cancel, which is checked between files, and sets
- * m_stopping, which a running loudness measurement polls. Results and rejections are appended
+ * m_processed. stop() requests a thread interruption, which run() checks once as it begins, sets
+ * m_stopping, which a running loudness measurement polls, and posts a permit on m_cancel, which is
+ * checked between files. Results and rejections are appended
  * under m_lock, and the take methods swap the record lists out, which empties them.
  */
 #include "album/infoparser.h"
@@ -16,8 +17,8 @@
 
 InfoParser::~InfoParser()
 {
-    // Both stop signals are raised before waiting, so a measurement in progress ends early instead
-    // of holding up destruction.
+    // Every stop signal is raised before waiting, so neither a worker that is only just starting
+    // nor a measurement in progress holds up destruction.
     stop();
     wait();
 }
@@ -52,55 +53,59 @@
 
 void InfoParser::stop()
 {
+    // The request comes first: run() clears the other two signals before it checks for the
+    // request, so a stop that is cleared there is still found.
+    requestInterruption();
     m_stopping.store(true);
     m_cancel.release();
 }
 
 void InfoParser::run()
 {
-    // A stop left over from an earlier run must not end this one.
+    // A stop left over from an earlier run must not end this one, so its signals are cleared. The
+    // exchange reads the old flag, which makes the request of the stop that set it visible below.
     m_cancel.tryAcquire(m_cancel.available());
-    m_stopping.store(false);
+    m_stopping.exchange(false);
     m_processed = 0;
+    // start() resets the interruption request, so one found here was made for this run, by a stop
+    // whose other signals may just have been cleared.
+    if (isInterruptionRequested())
+        return;
     const int total = m_paths ? int(m_paths->size()) : 0;
     if (total == 0)
         return; // nothing to probe
     while (!m_cancel.tryAcquire()) {
         const QString path = m_paths->at(m_processed.load());
+        ImageInfo image;
+        AudioInfo audio;
+        QString error; // set only by a measurement that fails
+        bool ok = false;
         if (m_isImage) {
-            ImageInfo info;
-            info.path = path;
-            const bool ok = m_thumbnails ? probeImage(info, path) : probeImageHeader(info, path);
-            // The reason is worked out before the lock is taken, because finding it opens the file
-            // again.
-            const QString reason = ok ? QString() : probeFailureReason(path, true);
-            QMutexLocker locker(&m_lock);
-            if (ok) {
-                m_images.append(info);
-            } else {
-                m_rejected.append(path);
-                m_reasons.append(reason);
-            }
+            image.path = path;
+            ok = m_thumbnails ? probeImage(image, path) : probeImageHeader(image, path);
         } else {
-            AudioInfo info;
-            info.path = path;
+            audio.path = path;
             // The loudness is measured here, once: decoding the whole clip
             // also finds a file that opens but does not decode.
-            QString error;
-            const bool probed = probeAudio(info, path);
-            const bool ok = probed && Loudness::measure(path, &info.loudness, &error, &m_stopping);
+            ok = probeAudio(audio, path) && Loudness::measure(path, &audio.loudness, &error, &m_stopping);
             // This path is neither accepted nor rejected, and m_processed is not advanced past it.
             if (!ok && m_stopping.load())
                 break; // stopped while measuring: the file is not rejected
-            const QString reason = ok                        ? QString()
-                                   : probed && !error.isEmpty() ? error
-                                                                : probeFailureReason(path, false);
+        }
+        // The reason is worked out before the lock is taken, because finding it opens the file
+        // again.
+        const QString reason = ok                 ? QString()
+                               : !error.isEmpty() ? error
+                                                  : probeFailureReason(path, m_isImage);
+        {
             QMutexLocker locker(&m_lock);
-            if (ok) {
-                m_audios.append(info);
-            } else {
+            if (!ok) {
                 m_rejected.append(path);
                 m_reasons.append(reason);
+            } else if (m_isImage) {
+                m_images.append(image);
+            } else {
+                m_audios.append(audio);
             }
         }
         // The count goes up only after the record is stored, so a reader of processedCount finds
